The window has a setting for reconnecting automatically, but the reconnect tests only cover an unplugged device that is reopened when it returns. If switching the setting off stopped having any effect, a port the technician wanted left alone would be reopened and read without any test noticing.

Cover an unplugged device with the setting off: after it is plugged in again the port stays closed, Open still works by hand, and switching the setting on again brings the reopening back. The existing cases should also check consistently that the port state and the Open and Close buttons agree once each scenario has ended.

The unplug case in this test class follows one path. It stops the simulated device, waits for one disconnection message, checks that the port is closed, starts the device again behind the same link, and waits for a second `ReadDone`. That pins down the reopening, but nothing here touches the setting that governs it. The window exposes that setting through `reconnectAutomaticallyAction()`, a checkable entry of its Settings menu, so a test can reach it without any change to the window.

The gap matters because the two directions of a setting fail differently. If automatic reconnecting broke, the present case would time out waiting for the second read. If switching it off had no effect, every present check would still pass. Meanwhile the window would take the port back from a technician who had asked it not to, perhaps while another program was meant to use it.

The new case therefore starts like the existing one, switches the setting off, pulls the cable and plugs the device in again. With the setting off I expect the port to stay closed, `ReadDone` to stay at 1 from the first open, and the disconnection count to stay at 1. With the setting on, the existing case reaches a `ReadDone` count of 2 after the same steps, so the two cases differ in the setting alone.

Proving that something does not happen needs a bounded wait, and the bound should have a reason. `PortWatcher` reports a burst of changes once it has settled, after `SettleMs`, which is 250 ms. I wait for eight of those, so `StaysClosedMs` is 2000 ms. That leaves ample time for the report and for an attempt that would follow it. Deriving the wait from the constant also keeps it in proportion if the settling time changes.

I prefer a negated `QTest::qWaitFor` on `isPortOpen()` to a plain `qWait` followed by one check. The plain form looks only at the end, so a port that opened and closed again in between could slip through. The negated form keeps polling and fails as soon as it sees the port open. The count of `ReadDone` afterwards is a second guard, because an unwanted reopening that got as far as a complete read would raise it to 2.

A closed port alone would also satisfy a window that had become stuck, so the case goes on. It presses Open through `openAndRead()`, which succeeds only if a further `ReadDone` arrives. This relies on the link still being the selected port after the device went and came back. The port list is documented as keeping the current choice when it is rebuilt, so that should hold, and it is what a technician needs at that moment.

Then I switch the setting on again and repeat the unplugging. The disconnection count must reach 2 and `ReadDone` must reach 3: one from the start, one from Open by hand, and one from the automatic reopening. This last stage shows that the entry works in both directions within one window. It also shows that the earlier silence came from the setting and not from a device that could not be found.

For the switching I use `trigger()` instead of `setChecked()`. A click on a menu entry emits both `toggled` and `triggered`, whereas `setChecked()` emits only `toggled`, so `trigger()` is closer to what the technician does and does not depend on which signal the window listens to. The helper triggers only when the state differs from the wanted one and returns whether the entry ended up as asked, so a disabled entry shows up as a failure at that line. The settings store belongs to the fixture's temporary folder, so the choice does not leak into another test program.

The state of the port is also checked unevenly today. The restart case looks at `isPortOpen()` and both buttons, the case where the device stays away looks only at the buttons, and the unplug case looks only at `isPortOpen()`. A window that reopened the port but left Open enabled would pass the unplug case. I put the three conditions into one helper, `portShows`, and use it at the end of each scenario.

For a closed port with Open enabled and Close disabled, `portShows(w, false)` compares false with false twice and then finds that true differs from false, so it returns true. If Close were still enabled, the second comparison would fail and the helper would return false. For the restart case the helper asks exactly what the two present lines ask, so no check is lost there; the price is that a failure names the helper and not the single condition. For the device that stays away it adds that the port is closed, which must be so because the device has left the bus.

In the automatic unplug case I keep the plain `!isPortOpen()` check between pulling the cable and plugging it in. The window is waiting for the device then, and I have not confirmed which buttons it offers during that wait, so the stronger check would be a guess. With the setting off there is probably no such wait, and Open has to be available for the manual route anyway, so `portShows` is the right check at that point.

Pulling the cable and plugging it in now happen in two cases, and twice in the new one, so they become `unplug` and `plugIn`. `unplug` takes the total number of disconnections expected so far, with 1 as its default, and keeps the 10000 ms limit of the present wait. Comparing with equality also means that an extra message is not accepted as the expected one. A failed start of the simulated device now prints its `errorString()`, as the first start already does.

I considered making the present unplug case data-driven, with the setting as a column, but the two paths share only their first half and the body would become one branch on that column. I also leave out a restart with the setting off. A restart is something the technician asked for and the device is expected back from it, so the setting may well not apply there; that has to be checked in the window's code before a test fixes it. The comment at the top of the file speaks only of restarts, so it gains a sentence on unplugged devices and the setting.

@@ -1,16 +1,22 @@
 // A device on a native USB port leaves the bus while it restarts and comes
 // back on a new terminal behind the same link, as a /dev/serial/by-id link
 // stays while ttyACM0 becomes ttyACM1. The window waits for it, reopens it
-// and reads it, without calling it a disconnection.
+// and reads it, without calling it a disconnection. An unplugged device is
+// reported, and reopened when it returns unless the technician switched
+// automatic reconnecting off.
+#include <QAction>
 #include <QFileInfo>
 #include <QTest>
 
 #include "e2efixture.h"
 #include "serial/manageserialport.h"
+#include "serial/portwatcher.h"
 
 namespace {
 const QString Disconnected = QStringLiteral("The device was disconnected.");
 const QString StayedAway = QStringLiteral("The device did not come back within");
+// Long enough for a returned device to be noticed and reopened, were it wanted.
+constexpr int StaysClosedMs = 8 * PortWatcher::SettleMs;
 
 int countPrefix(const WindowUnderTest &t, const QString &prefix)
 {
@@ -43,6 +49,35 @@
 {
     return QFileInfo(t.dir.filePath(QStringLiteral("ttyVELOMI"))).symLinkTarget();
 }
+
+// The port is open (or closed) and the Open and Close buttons agree.
+bool portShows(const Velomi &w, bool open)
+{
+    return w.serialManager()->isPortOpen() == open && w.pushButtonClose->isEnabled() == open
+        && w.pushButtonOpen->isEnabled() != open;
+}
+
+// Switches automatic reconnecting as a click on its menu entry does.
+bool setReconnecting(const WindowUnderTest &t, bool on)
+{
+    QAction *setting = t.window->reconnectAutomaticallyAction();
+    if (setting->isChecked() != on)
+        setting->trigger();
+    return setting->isChecked() == on;
+}
+
+// The cable pulled: true once the window reported `times` disconnections in all.
+bool unplug(WindowUnderTest &t, int times = 1)
+{
+    return t.sim.stop()
+        && QTest::qWaitFor([&] { return countPrefix(t, Disconnected) == times; }, 10000);
+}
+
+// Plugged in again: the device is back behind its link.
+bool plugIn(WindowUnderTest &t)
+{
+    return t.sim.start({"--link", t.dir.filePath(QStringLiteral("ttyVELOMI"))});
+}
 } // namespace
 
 class ReconnectTest : public QObject
@@ -53,6 +88,7 @@
     void restartEndsReopenedAndRead();
     void deviceThatStaysAwayIsReportedOnce();
     void unpluggedDeviceIsReopenedWhenItReturns();
+    void reconnectingSwitchedOffLeavesThePortClosed();
 };
 
 void ReconnectTest::restartEndsReopenedAndRead_data()
@@ -94,8 +130,7 @@
     QVERIFY(!t.saw(QStringLiteral("The device did not answer \"VER?:\". Read stopped.")));
     QVERIFY(terminalBehind(t) != before); // another name, the same link
     Velomi &w = *t.window;
-    QVERIFY(w.serialManager()->isPortOpen());
-    QVERIFY(w.pushButtonClose->isEnabled() && !w.pushButtonOpen->isEnabled());
+    QVERIFY(portShows(w, true));
     QVERIFY(w.tabWidget_velomi->isEnabled() && w.widget_Com->isEnabled());
     QVERIFY(!w.session()->isRestarting());
 }
@@ -111,7 +146,7 @@
     QVERIFY(!t.saw(Disconnected));
     Velomi &w = *t.window;
     QVERIFY(w.tabWidget_velomi->isEnabled() && w.widget_Com->isEnabled());
-    QVERIFY(w.pushButtonOpen->isEnabled() && !w.pushButtonClose->isEnabled());
+    QVERIFY(portShows(w, false));
     QVERIFY(!w.session()->isRestarting() && !w.session()->isBusy());
     QTest::qWait(500);
     QCOMPARE(countPrefix(t, StayedAway), 1);
@@ -121,15 +156,41 @@
 {
     WindowUnderTest t;
     QVERIFY2(startBehindLink(t, "1"), qPrintable(t.sim.errorString()));
-    QVERIFY(t.sim.stop()); // the cable pulled
-    QVERIFY(QTest::qWaitFor([&] { return countPrefix(t, Disconnected) == 1; }, 10000));
+    QVERIFY(unplug(t));
     QVERIFY(!t.window->serialManager()->isPortOpen());
 
-    // Plugged in again: the device is back behind its link.
-    QVERIFY(t.sim.start({"--link", t.dir.filePath(QStringLiteral("ttyVELOMI"))}));
+    QVERIFY2(plugIn(t), qPrintable(t.sim.errorString()));
     QVERIFY2(t.waitFor(ReadDone, 2, 20000), qPrintable(t.recorder.texts().join(" | ")));
-    QVERIFY(t.window->serialManager()->isPortOpen());
+    QVERIFY(portShows(*t.window, true));
     QCOMPARE(countPrefix(t, Disconnected), 1);
+}
+
+// The returned device is left to the Open button; switched on again, the
+// setting brings the reopening back.
+void ReconnectTest::reconnectingSwitchedOffLeavesThePortClosed()
+{
+    WindowUnderTest t;
+    QVERIFY2(startBehindLink(t, "1"), qPrintable(t.sim.errorString()));
+    QVERIFY(setReconnecting(t, false));
+    QVERIFY(unplug(t));
+    QVERIFY(portShows(*t.window, false));
+
+    QVERIFY2(plugIn(t), qPrintable(t.sim.errorString()));
+    QVERIFY(!QTest::qWaitFor(
+        [&] { return t.window->serialManager()->isPortOpen(); }, StaysClosedMs));
+    QCOMPARE(t.count(ReadDone), 1);
+    QCOMPARE(countPrefix(t, Disconnected), 1);
+
+    // By hand it opens as ever.
+    QVERIFY2(t.openAndRead(), qPrintable(t.recorder.texts().join(" | ")));
+    QVERIFY(portShows(*t.window, true));
+
+    QVERIFY(setReconnecting(t, true));
+    QVERIFY(unplug(t, 2));
+    QVERIFY2(plugIn(t), qPrintable(t.sim.errorString()));
+    QVERIFY2(t.waitFor(ReadDone, 3, 20000), qPrintable(t.recorder.texts().join(" | ")));
+    QVERIFY(portShows(*t.window, true));
+    QCOMPARE(countPrefix(t, Disconnected), 2);
 }
 
 QTEST_MAIN(ReconnectTest)
